The help window opens the help file at a topic, but it gives the reader no way to look for a word in that text. Someone who knows the term but not the topic has to scroll through the file. Let the reader search the help text from inside the help window, forwards and backwards, ignoring case. A search should begin near the text in view, carry on from the other end when it runs out, and say so when there is no match. The usual find keys should work, and opening help should behave as it does now.

The help window is a `QDialog` whose layout holds a single widget, the `QTextBrowser` in `m_browser`. `showTopic` gives that browser a URL with the topic as its fragment, scrolls to the anchor and brings the window forward. The reader can then scroll or follow links. `QTextBrowser` has no search interface of its own, so a reader who knows a word but not its topic has no help from the window.

The need follows from how the program uses help. The start window and the forms all pass `helpFilePath()` and vary only the topic, so the text is probably one long HTML file with many anchors. Opening it at the right anchor works when the program guesses the subject. When the guess is wrong, the answer is likely elsewhere in the same document, and a text search is the direct way to get there.

I put a find row under the browser, with a field, Next and Previous buttons and a small status label. A separate find dialog would be another window to parent and close alongside this one. The row is built by `createFindRow` after the browser exists, so the browser stays first in the tab order. It should therefore still be the widget that takes the keyboard when the window opens. The size passed to `resize` stays at 640 by 560, and the row takes a little of that height.

For the search itself I use `QTextDocument::find` with an explicit cursor rather than the browser's own `find`. The browser's version always starts from the browser's text cursor, and wrapping with it means moving that cursor to one end first and restoring it after a failure. With a local `QTextCursor`, the browser is touched only when there is a match to select. A failed search therefore leaves the scroll position and the selection alone.

Where the search starts matters more than it seems. `scrollToAnchor` moves the view but not the text cursor, so after a fresh load that cursor is still at the beginning of the document. Starting there would make the first search jump to the top of the file, away from the topic the reader asked for. So when no match is selected, `findText` starts from `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the viewport. When a match is selected, `find` continues from its end, or from its start when going backwards.

Asking for another topic in the same window raises a second case. The same file with a new fragment need not be reloaded, so a match from the previous topic can still be selected, and the next search would continue from that old place. Clearing the selection would fix this, but `setTextCursor` also scrolls the cursor into view, which would interfere with the position `showTopic` has just set. A flag, `m_searchFromView`, avoids that. `showTopic` sets it, and a successful search resets it. `showTopic` also clears the status label, because an old "Not found" would look odd beside a new topic.

Take a file where "backup" occurs once above the topic being shown and once below its first line. Today, typing the word into the window finds nothing, because there is nowhere to enter a search. With the row, entering "Backup" and pressing Enter selects the lower occurrence, since the search ignores case by default. A second Enter finds nothing further down, starts again from the beginning and selects the upper one. Pressing Previous as the first action would select the upper one directly.

Now take a word that is not in the text, such as "xyzzy". The first `find` returns a null cursor, and so does the second one from the other end. The label then reads "Not found" and the browser does not move. Editing the field clears the label, so the message never describes a word that is no longer there. An empty field returns at once. If there is exactly one match, Next wraps around and selects that same match again, which also scrolls it back into view.

Enter needs care because the window is a `QDialog`. A `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so one Enter could search twice and skip a match. I turn `autoDefault` off on both buttons and let `returnPressed` do the work.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The find shortcut focuses the field and selects its contents, ready for a new word. The connections use lambdas and existing Qt signals, so the class still needs no `Q_OBJECT`. Nothing in the `HelpService` interface changes, and `RecordingHelpService` is unaffected.

A test should open a small HTML file through the real service, with the same word before and after an anchor. It can reach the field and the label through their object names. It should check that the first Enter selects the later occurrence, that the next Enter wraps to the earlier one, and that one Enter advances by just one match. It should also check that a missing word shows the message without changing the selection, and that requesting another topic clears the message and starts the next search from the new view.

@@ -2,15 +2,24 @@
  * Shows help topics in one reusable in-program browser window, and tests can swap the service.
  * help() returns an installed service if there is one, else a built-in viewer service. That
  * service keeps a guarded pointer to its window and reuses it while the front window stays the
- * same. The window loads the HTML file at the topic's anchor.
+ * same. The window loads the HTML file at the topic's anchor, and a find row below the text
+ * searches it.
  */
 #include "platform/Help.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,7 +29,7 @@
 
 // The program's own help viewer: one window, reused, showing the HTML help file at a topic.
 // It is parented to the window in front (a modal window blocks every other window), so the
-// user can read help while working in that window.
+// user can read help while working in that window. A row below the text finds words in it.
 class HelpViewer : public QDialog {
 public:
     explicit HelpViewer(QWidget* parent) : QDialog(parent, Qt::Window)
@@ -35,6 +44,7 @@
         m_browser = new QTextBrowser(this);
         m_browser->setOpenExternalLinks(true);
         layout->addWidget(m_browser);
+        layout->addLayout(createFindRow());
         resize(640, 560);
     }
     void showTopic(const QString& file, const QString& topic)
@@ -50,13 +60,81 @@
             m_browser->setSource(url);
             m_browser->scrollToAnchor(topic);
         }
+        // A match selected under an earlier topic is no place to go on from: the next search starts
+        // at the text now in view.
+        m_searchFromView = true;
+        m_findStatus->clear();
         show();
         raise();
         activateWindow();
     }
 
 private:
+    QHBoxLayout* createFindRow()
+    {
+        m_findField = new QLineEdit(this);
+        m_findField->setObjectName(QStringLiteral("HelpFindField"));
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        next->setShortcut(QKeySequence::FindNext);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        // Enter in the field also reaches the dialog, which would click an auto-default button and
+        // search a second time.
+        next->setAutoDefault(false);
+        previous->setAutoDefault(false);
+        m_findStatus = new QLabel(this);
+        m_findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(6, 0, 6, 6);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_findField, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_findStatus);
+
+        connect(m_findField, &QLineEdit::returnPressed, this, [this] { findText(); });
+        connect(m_findField, &QLineEdit::textChanged, m_findStatus, &QLabel::clear);
+        connect(next, &QPushButton::clicked, this, [this] { findText(); });
+        connect(previous, &QPushButton::clicked, this, [this] { findText(QTextDocument::FindBackward); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_findField->setFocus();
+            m_findField->selectAll();
+        });
+        return row;
+    }
+    // Selects the next match, going on from the other end of the text when none is left.
+    void findText(QTextDocument::FindFlags direction = QTextDocument::FindFlags())
+    {
+        const QString text = m_findField->text();
+        if (text.isEmpty())
+            return;
+        // Scrolling to an anchor does not move the text cursor, so a new search starts at the top
+        // of the view instead.
+        QTextCursor from = m_browser->textCursor();
+        if (m_searchFromView || !from.hasSelection())
+            from = m_browser->cursorForPosition(QPoint(0, 0));
+        QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor end(document);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                end.movePosition(QTextCursor::End);
+            match = document->find(text, end, direction);
+        }
+        if (match.isNull()) {
+            m_findStatus->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_findStatus->clear();
+        m_browser->setTextCursor(match);
+        m_searchFromView = false;
+    }
+
     QTextBrowser* m_browser;
+    QLineEdit* m_findField;
+    QLabel* m_findStatus;
+    bool m_searchFromView = true;
 };
 
 class ViewerHelpService : public HelpService {
